Tooth positions typed with a Chinese input method in full-width mode are refused, although the reader already takes the Chinese commas, semicolon and tilde. Full-width digits such as "１１" are called no tooth. A full-width blank does not separate two teeth, and neither "－", "—" nor "——" makes a range. Read these as their ordinary forms, also when they are mixed with ASCII, so that users need not switch the input mode for this one field. The stored form must stay exactly as it is, and reading a stored form must stay as strict as today.

ReadToothPositions is clearly meant for text typed in Chinese: its separators include "，", "、" and "；", and its dashes include "～". The support stops halfway, however. An input method in full-width mode also widens the digits, the blank and the hyphen, and in Chinese punctuation mode the dash is typed as "——". These forms fall through to the error branches, so a person who typed a correct position is told that it is not one.

The digits fail in codeOf, and in a slightly hidden way. For "１１" the size is 2 and isDigit() is true for both characters, because QChar counts every Unicode decimal digit. Then toInt() reads only the digits of the C locale, so it fails and returns 0. IsToothCode(0) is false, and the result is -1. The text is therefore refused by the conversion, not by the digit check that seems to guard it.

The blank fails in the regular expressions. Without UseUnicodePropertiesOption, \s in QRegularExpression covers only ASCII white space, so U+3000 is neither a separator nor a blank around a dash. Take "１１　12" with a full-width blank. Today it stays one part of five characters, codeOf gives -1, and the error quotes the whole text. With U+3000 among the separators it becomes the parts "１１" and "12". Once the digits are read as well, the codes are 11 and 12 and the stored form is "11 12".

The dashes need both the missing characters and some care with the pair. Today "13——23" contains no character of the dash class, so the split on "-" gives a single end, and the text is reported as no tooth. If I only add "—" to the class, each of the two characters is replaced on its own, the part becomes "13--23", and it is refused for having three ends. The pattern therefore has to try "——" before the single characters. Then the part is "13-23", the range runs along the upper arch from 13 to 23, and the stored form is "11 12 13 21 22 23".

The blanks around a dash must widen together with the separators. If only the separators knew U+3000, then "11　-　12" would be cut into "11", "-" and "12", and the lone dash would be refused as a broken range. With U+3000 on both sides of the dash pattern, the replacement consumes those blanks first, and the part arrives as "11-12".

The shortest way would be to fold the whole text to ASCII before anything else happens. I decide against it because the error messages quote the part. For "１９" the message quotes “１９” today, which is what the person sees in the field, and folding up front would make it quote “19”. If I convert the digits only where a part is turned into a code, the part itself keeps its digits as typed and the message still matches them. Dashes are already rewritten to "-" before the split, so a quoted range shows "-" for the new dashes just as it does for "～" now.

Turning on UseUnicodePropertiesOption would also make \s match U+3000, but it would accept every other Unicode space along with it. Naming the one character states what is meant, and it cannot alter how the present separators behave. I write it as \x{3000}, because a literal full-width blank in the source would be almost impossible to tell from an ordinary one.

The digit conversion must not go into codeOf itself, because ToothCodes uses the same function to read the stored form. That form has ASCII digits only, and ToothCodes promises to return nothing for a text that is not wholly valid codes. If codeOf learned full-width digits, ToothCodes would start to accept "１１" as stored data. I prefer two functions whose names say which text they read: storedCodeOf keeps the present rule, and typedCodeOf converts the digits and then calls storedCodeOf. The length check and the tooth check thus stay in one place.

typedCodeOf needs to convert only U+FF10 to U+FF19, which stand in the same order as "0" to "9", so subtracting and adding an offset is enough. Since each character is converted separately, a mixed part such as "1１" gives 11. Digits of other scripts are left alone and still end as -1 through toInt(). "１" and "０１１" still have the wrong length, and "１９" becomes 19, which is no tooth.

The callers profit without any change. The entry tab reads the text of txtTeeth for the chart, and the record rules check ok() on a batch cell before the stored form is taken. frmEntryTab takes only normal, which is empty for a refused text, so it probably relies on an earlier check. Both signatures stay as they are. The comment in the header names fewer dashes than will be accepted, so it should be extended separately.

A few refused texts get a different message. "13—" is quoted today as “13—” and called no tooth, whereas afterwards it is quoted as “13-” and called no range, which is the more accurate answer. Three em dashes in a row become a pair and a single one, hence "--", and are still refused. "13——33" is now understood as a range and then refused because the two teeth are on different jaws.

Tests should pin down that "１１　12" gives "11 12", that "1１" gives "11", and that "13－23", "13—23" and "13——23" each give the same stored form as "13-23". One case needs full-width blanks around the dash, because it depends on both patterns. On the refusing side, "１９" should still be quoted with its full-width digits, and "13--23" should still be an error. Finally, ToothCodes("１１") should return an empty list, since that is the promise a careless merge of the two code functions would break.

@@ -3,6 +3,10 @@
  * or an arch range, and ranges expand through ArchOrder. ToothNormalForm then sorts and
  * deduplicates all the codes into one blank-separated line. ToothCodes reads that line back and
  * refuses anything that is not wholly valid codes.
+ *
+ * Typed text may come from a Chinese input method, so its digits, blanks and dashes are read in
+ * their full-width forms too. The stored form has ASCII digits and blanks only, and ToothCodes
+ * accepts nothing wider.
  */
 #include "mduToothPositions.h"
 
@@ -20,13 +24,28 @@
     return q == 1 || q == 2 || q == 5 || q == 6;
 }
 
-// A code of two digits, or -1.
-int codeOf(const QString& part) {
+// A code as the stored form writes it, in two ASCII digits, or -1.
+int storedCodeOf(const QString& part) {
     // Exactly two digits are required, so "1", "011" and "+1" are rejected before conversion.
+    // isDigit() also passes the digits of other scripts, but toInt() does not read them: "１１"
+    // converts to 0, which is no tooth.
     if (part.size() != 2 || !part.at(0).isDigit() || !part.at(1).isDigit())
         return -1;
     const int code = part.toInt();
     return IsToothCode(code) ? code : -1;
+}
+
+// The code that a typed part names, or -1. Full-width digits count as their ASCII forms, so "１１"
+// and "1１" are both 11.
+int typedCodeOf(const QString& part) {
+    QString ascii = part;
+    for (QChar& c : ascii) {
+        // "０" to "９" are U+FF10 to U+FF19, in the same order as "0" to "9".
+        const int u = c.unicode();
+        if (u >= 0xFF10 && u <= 0xFF19)
+            c = QChar(u - 0xFF10 + '0');
+    }
+    return storedCodeOf(ascii);
 }
 
 } // namespace
@@ -69,7 +88,8 @@
 QList<int> ToothCodes(const QString& normal) {
     QList<int> out;
     for (const QString& part : normal.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const int c = codeOf(part);
+        // Full-width digits are for typed text only; in a stored form they are a bad part.
+        const int c = storedCodeOf(part);
         // One bad part empties the whole result rather than returning the codes read before it.
         if (c < 0)
             return {};
@@ -79,17 +99,23 @@
 }
 
 ToothPositions ReadToothPositions(const QString& text) {
-    static const QRegularExpression separators(QStringLiteral("[\\s,，、;；]+"));
-    static const QRegularExpression dashes(QStringLiteral("\\s*[-–~～]\\s*"));
+    // \s matches ASCII blanks only, so the full-width blank U+3000 is named beside it.
+    static const QRegularExpression separators(QStringLiteral("[\\s\\x{3000},，、;；]+"));
+    // A Chinese input method types its dash as the pair "——". The pattern tries the pair before
+    // the single characters, so that it counts as one dash and not as two.
+    static const QRegularExpression dashes(
+        QStringLiteral("[\\s\\x{3000}]*(?:——|[-–—－~～])[\\s\\x{3000}]*"));
     // Blanks around a range's dash belong to the range.
     const QString joined = QString(text).replace(dashes, QStringLiteral("-"));
     QList<int> codes;
     for (const QString& part : joined.split(separators, Qt::SkipEmptyParts)) {
-        // The dashes were joined earlier, so "13 - 23" arrives here as the one part "13-23".
+        // The dashes were joined earlier, so "13 - 23" and "13——23" both arrive here as the one
+        // part "13-23".
         // "13--23" gives three ends and "-13" gives an empty end, and both are refused.
         const QStringList ends = part.split(QLatin1Char('-'));
         if (ends.size() == 1) {
-            const int c = codeOf(part);
+            // The part itself keeps its full-width digits, so an error quotes them as typed.
+            const int c = typedCodeOf(part);
             if (c < 0)
                 return {QString(), QStringLiteral("“%1”不是牙位（FDI 两位数：11–48，乳牙 51–85）").arg(part)};
             codes << c;
@@ -97,7 +123,7 @@
         }
         if (ends.size() != 2 || ends[0].isEmpty() || ends[1].isEmpty())
             return {QString(), QStringLiteral("“%1”不是牙位范围（例如 13-23）").arg(part)};
-        const int from = codeOf(ends[0]), to = codeOf(ends[1]);
+        const int from = typedCodeOf(ends[0]), to = typedCodeOf(ends[1]);
         if (from < 0 || to < 0)
             return {QString(), QStringLiteral("“%1”不是牙位（FDI 两位数：11–48，乳牙 51–85）").arg(from < 0 ? ends[0] : ends[1])};
         if (isDeciduous(from) != isDeciduous(to))
